The end-to-end tests can build a signed body with the default options' secret only. The test whose gateway reads its secret from a file therefore signs by hand, and no case sends a well-formed signature made with a different secret. Let signedBody take the secret as an option, with existing calls unchanged. Cover refusal of such signatures on the shared gateway, including masking in its log, and on the gateways with a short secret, a secret file and the default configuration path. This matters because an accepted request alone does not show that the configured secret decided it.

signedBody builds the JSON body that these tests send. It takes the path, the timestamp and some extra members, but it calls signature with Gateway::Options().secret fixed inside the return expression. A test can therefore choose everything that goes into the signature except the secret. That is adequate for a gateway started with default options, and for requests that are meant to be signed correctly.

The restriction shows in the test that reads SignSecret from its file. That gateway has a secret of its own, so the test joins timestamp, signature and cointype by hand, and a comment explains that signedBody cannot be used there. The result has the same shape as the helper's output, which makes it a second copy of the body format to keep in step.

The larger need is in what the checks prove. In the start-up tests, a request signed with the right secret gets errcode 9, which means it passed the signature check and then found no usable coin type. That is a positive check only. It would hold equally if the gateway accepted any well-formed signature, so it says little about whether the configured secret was the one used. A matching refusal, with the secret as the only difference, closes that question.

I give signedBody a fourth parameter, secret, which defaults to Gateway::Options().secret. Placing it after extra keeps the meaning of the present two- and three-argument calls. The default is a reference to a member of a temporary object, and that temporary lives until the end of the full expression containing the call. The helper returns a new string by value, so nothing refers to the temporary afterwards.

The alternative that Gateway itself suggests is its member signedBody, which signs with a fresh timestamp, or signedPost, which sends such a body. Neither accepts a secret or a timestamp, so they cannot produce a deliberately foreign signature or a log line that a test can recognise by its timestamp. Gateway also belongs to the shared support code, and this need is local to these tests. Extending the local helper is the smaller step.

Two calls show the effect. Today signedBody(kPath, "7") yields a body with timestamp 7 and the signature for the default secret, and the table expects errcode 9 for it. With the new parameter the same call yields the same bytes and the same reply. signedBody(kPath, "7", "", Gateway::Options().secret + "x") does not compile today, because there is no fourth parameter. Afterwards it yields the same timestamp with a different 40-digit signature, and the expected reply is errcode 3 with status 200.

In the table I put three such requests just before the valid ones: a POST and a GET to kPath, and a POST to /other. The GET shows that the method does not matter to the refusal. The request to /other is signed for that very path, so the secret is its only fault, and it should get status 200 with errcode 3 and not a 404. This agrees with the signature being checked before the path, which the other /other cases in the table probably already rely on.

A separate test on the shared gateway looks at near misses: the secret with one more letter, with a newline appended, and without its last character. These would catch a key that is cut short or trimmed somewhere along the way. Each case has its own timestamp, so its log line can be told apart in output that grows from test to test. After the refusal, the same path and timestamp signed with the right secret must get errcode 9, which leaves the secret as the only explanation for the difference.

That test also checks the log. A refused signature is still something the client sent, and the correct signature for the same path and timestamp must not appear either, because it would be usable. I therefore look for both hashes and expect neither, then require the masked read body line with its newline. The positive check is necessary, since absence alone would also hold if nothing had been logged. I read the output directly after the reply, which assumes that the body is logged before the answer goes out; the neighbouring log tests probably depend on the same order.

For the gateway with the short secret, the request sent through signedPost stays as it is. Next to it I send the same coin type signed with the default options' secret and with the short secret plus one letter, and both should get errcode 3. The loop that follows still searches the gateway's output for the short secret, and it now runs after these refusals as well.

In the secret file test the handwritten body gives way to signedBody with the file's secret, and the comment about signing by hand goes, because it would no longer be true. The members keep their order, so the accepted request is byte for byte what it is now. Two refusals follow: the secret with its newline, which is the file's literal content, and the default secret. The first states directly that the newline is not part of the key, and the second shows that the gateway does not fall back to the usual value.

The start without -f currently sends only an empty body and expects errcode 4, which shows that the service answers. I keep that check and add one request signed with plain.secret and one signed with a longer secret, expecting errcode 9 and errcode 3. Together they show that the secret configured for that start is in force. All the foreign secrets are derived from configured ones, so there are no further secret literals to maintain, and none of the new failure messages prints a secret.

@@ -24,13 +24,13 @@
 // the signature check.
 const std::string kPath = "/parvalink/blockchain/height";
 
-// Signs path and ts with the default options' secret and splices extra in before the closing
-// brace. extra must therefore bring its own leading comma, as in ,"cointype":"XYZ", and it plays
-// no part in the signature. ts goes in unescaped, so it has to be text that needs no JSON
-// escaping.
-std::string signedBody(const std::string& path, const std::string& ts, const std::string& extra = "") {
-  return R"({"timestamp":")" + ts + R"(","signature":")" + signature(path, ts, Gateway::Options().secret) + "\"" +
-         extra + "}";
+// Signs path and ts with secret, by default the default options' one, and splices extra in before
+// the closing brace. extra must therefore bring its own leading comma, as in ,"cointype":"XYZ",
+// and it plays no part in the signature. ts goes in unescaped, so it has to be text that needs no
+// JSON escaping. A secret other than the gateway's gives a well-formed body that it must refuse.
+std::string signedBody(const std::string& path, const std::string& ts, const std::string& extra = "",
+                       const std::string& secret = Gateway::Options().secret) {
+  return R"({"timestamp":")" + ts + R"(","signature":")" + signature(path, ts, secret) + "\"" + extra + "}";
 }
 
 // Starts the gateway once for the whole suite rather than once per test. Tests here must not stop
@@ -77,6 +77,14 @@
            }() +
            "\"}",
        200, R"({"errcode":3,"msg":"无权限"})"},
+      // Well formed and made for the path and timestamp sent, but with another secret. The last one
+      // does not get as far as the 404 of its unknown path.
+      {"POST", kPath, signedBody(kPath, "7", "", Gateway::Options().secret + "x"), 200,
+       R"({"errcode":3,"msg":"无权限"})"},
+      {"GET", kPath, signedBody(kPath, "7", "", Gateway::Options().secret + "x"), 200,
+       R"({"errcode":3,"msg":"无权限"})"},
+      {"POST", "/other", signedBody("/other", "7", "", Gateway::Options().secret + "x"), 200,
+       R"({"errcode":3,"msg":"无权限"})"},
       // A valid signature passes the front end; the request then has no coin type.
       {"POST", kPath, signedBody(kPath, "7"), 200, R"({"errcode":9,"msg":"init driver error"})"},
       {"GET", kPath, signedBody(kPath, "7"), 200, R"({"errcode":9,"msg":"init driver error"})"},
@@ -161,6 +169,36 @@
     // The added newline requires the line to end right after the masked body, so no remainder of
     // the original value can follow it.
     EXPECT_NE(out.find(c.logged + "\n"), std::string::npos) << c.body;
+  }
+}
+
+// Secrets that differ from the gateway's by one character at the end: a key cut short or trimmed
+// on the way to the comparison would let one of them pass.
+TEST_F(FrontEnd, SignaturesOfANearlyRightSecretAreRefusedAndMasked) {
+  const std::string secret = Gateway::Options().secret;
+  struct Case {
+    // The timestamps are used by no other test, so each log line belongs to its case.
+    std::string timestamp, secret;
+  } cases[] = {
+      {"longer", secret + "x"},
+      {"newline", secret + "\n"},
+      {"shorter", secret.substr(0, secret.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gw_->post(kPath, signedBody(kPath, c.timestamp, "", c.secret)).body,
+              R"({"errcode":3,"msg":"无权限"})")
+        << c.timestamp;
+    std::string out = gw_->stdoutText();
+    // Neither the signature that was sent nor the one that would have been right may be logged.
+    EXPECT_EQ(out.find(signature(kPath, c.timestamp, c.secret)), std::string::npos) << c.timestamp;
+    EXPECT_EQ(out.find(signature(kPath, c.timestamp, secret)), std::string::npos) << c.timestamp;
+    EXPECT_NE(out.find(R"(read body:{"timestamp":")" + c.timestamp + R"(","signature":"******"})" + "\n"),
+              std::string::npos)
+        << c.timestamp;
+    // The same path and timestamp pass with the right secret, so the secret alone made the
+    // difference.
+    EXPECT_EQ(gw_->post(kPath, signedBody(kPath, c.timestamp)).body, R"({"errcode":9,"msg":"init driver error"})")
+        << c.timestamp;
   }
 }
 
@@ -314,6 +352,10 @@
   EXPECT_NE(log.substr(lineStart, at - lineStart).find("[WARN] startup.cpp:"), std::string::npos) << log;
   // Signed with the short secret, requests are served.
   EXPECT_EQ(gw.signedPost(kPath, R"("cointype":"XYZ")").body, R"({"errcode":9,"msg":"init driver error"})");
+  // Signed with the default options' secret or with a longer one, they are refused.
+  for (const std::string& other : {Gateway::Options().secret, o.secret + "x"})
+    EXPECT_EQ(gw.post(kPath, signedBody(kPath, "7", R"(,"cointype":"XYZ")", other)).body,
+              R"({"errcode":3,"msg":"无权限"})");
   for (const std::string& text : {gw.stdoutText(), gw.stderrText(), log})
     EXPECT_EQ(text.find(o.secret), std::string::npos);
 }
@@ -336,11 +378,12 @@
             std::string::npos)
       << gw.stderrText();
   const std::string ts = std::to_string(std::time(nullptr));
-  // Signed by hand because signedBody uses the default options' secret, which this gateway does
-  // not have.
-  const std::string body =
-      "{\"timestamp\":\"" + ts + "\",\"signature\":\"" + signature(kPath, ts, secret) + "\",\"cointype\":\"XYZ\"}";
-  EXPECT_EQ(gw.post(kPath, body).body, R"({"errcode":9,"msg":"init driver error"})");
+  const std::string coin = R"(,"cointype":"XYZ")";
+  EXPECT_EQ(gw.post(kPath, signedBody(kPath, ts, coin, secret)).body, R"({"errcode":9,"msg":"init driver error"})");
+  // The file's content with its newline is not the key, and neither is the default options' secret,
+  // which this gateway does not have.
+  for (const std::string& other : {secret + "\n", Gateway::Options().secret})
+    EXPECT_EQ(gw.post(kPath, signedBody(kPath, ts, coin, other)).body, R"({"errcode":3,"msg":"无权限"})");
   for (const std::string& text : {gw.stdoutText(), gw.stderrText()}) EXPECT_EQ(text.find(secret), std::string::npos);
 }
 
@@ -376,6 +419,11 @@
   // An unsigned empty body is enough to show that the service answers, because parsing comes
   // before the signature check.
   EXPECT_EQ(gw.post(kPath, "").body, R"({"errcode":4,"msg":"格式错误"})");
+  // The secret configured for this start is in force: a request signed with it passes the signature
+  // check, and one signed with a longer secret does not.
+  EXPECT_EQ(gw.post(kPath, signedBody(kPath, "7", "", plain.secret)).body,
+            R"({"errcode":9,"msg":"init driver error"})");
+  EXPECT_EQ(gw.post(kPath, signedBody(kPath, "7", "", plain.secret + "x")).body, R"({"errcode":3,"msg":"无权限"})");
 }
 
 TEST(StartUp, SecondInstanceOnTheSameAddressEnds) {
